In recognised Chinese and Japanese pages, the RTF output puts a blank between neighbouring words even when only a sliver of space separates them on the page. These scripts do not separate words with blanks, so the text cannot be searched or copied cleanly, and the line is counted as wider than it should be. Small gaps between two such words, or beside full-width punctuation, should leave no blank in the text and take no width in the line's total. Wider gaps, Korean words and Latin words away from full-width punctuation should keep their present spacing.

Each word of a recognised line becomes a run, and `run.gap_text` holds whatever stands between that word and the one before it. Today that text comes straight from `WordGapText`, which sees the word's position, its width and the width of a blank. It does not receive the text of either word, so it cannot tell a Latin word boundary from two pieces of one Chinese sentence.

`WordGapText` is documented to give nothing at a line start or an overlap, one or two blanks for a gap of up to four blank widths, and a tab beyond that. That suits languages which separate words with blanks. A recogniser, however, probably reports Chinese text as short pieces whose boxes hug the ink, so tiny positive gaps between the pieces are to be expected. Each of them then becomes a blank that the page does not contain.

The result is wrong in two ways. The text itself changes, so a search for a phrase fails once a blank falls inside it. The width changes too, because `result.total_width` adds `consumed + width` for every word. The opening comment says that these sums also decide the compression scale, so a line full of false blanks can probably be compressed although its words alone would fit.

A concrete case shows it. Take two Chinese words at 12 points, the first at x 100 with width 24 and the second at x 125 with width 24. The gap is 1 point. If the font cannot be measured and has no known space width, the blank is a quarter of the size, which is 3 points. Under the present lines the second word gets a blank, and the pair probably counts as 24 + 3 + 24 = 51 points when the measured widths equal the page widths. With the new rule the gap text is empty, `consumed` is 0 and the pair counts as 48.

The decision needs the characters on both sides of the gap, so it belongs in the loop that has `previous` and `word` at hand. Teaching `WordGapText` about scripts would mean changing its signature, and its other inputs are purely geometric. I prefer to keep it that way and let a small predicate, `JoinsPrevious`, override its answer.

I still call `WordGapText` for a joined word and only then clear its text. It takes the run state, and that state holds the end of the previous word, so skipping the call would probably leave a stale position for the following gap. Calling it with a shifted x to fake a zero gap is worse, because float rounding could turn zero into a tiny positive gap and bring the blank back.

Clearing the text is safe only if no tab was chosen, since a tab also keeps a stop in the state for the paragraph head. I therefore limit a joined gap to less than two blank widths, well inside the four that `WordGapText` handles with blanks. A gap wide enough for a tab is never touched, and no orphaned stop can result.

Blank widths alone are not a good measure, however, because fonts differ in how wide their blank is. Full-width characters fill a square of the font size, so a real ideographic blank is about one size wide. The gap must therefore also stay below half of the previous word's size. At 12 points with a 3-point blank, both limits come to 6, so a gap of 1 is joined while a gap of exactly 6 keeps its present spacing. With a measured blank of 2.5 points, the blank limit of 5 decides instead.

Two tables describe the characters. The first covers ideographs, kana and the marks used with them, and both sides of the gap must belong to it. Hangul is deliberately absent, because Korean does separate words with blanks. A Chinese word beside a Latin word is also left alone, since a blank there is common and harmless.

The second table covers full-width punctuation, and here one side is enough. A full-width comma or bracket carries its own white space inside its square, so a blank beside it is superfluous even when the neighbour is a Latin word. The ideographic blank U+3000 is in neither table. A word that ends in one therefore counts as neither script text nor punctuation.

Rarer ideographs lie outside the basic plane and take two UTF-16 code units. Looking only at the last unit of a word would see a low surrogate and miss the match. `CodePointAt` accepts the index of either half of a pair and returns the whole code point, and an unpaired surrogate comes back as it is and matches no range. `JoinsPrevious` rejects an empty text before indexing into it.

The first word of a line needs care because `previous` is set to the word itself at that point, so comparing the two would mean nothing. I record whether the word is the first before that assignment and skip the check for it. Overlapping words are also excluded by requiring a gap above zero, so `WordGapText` keeps the last word on them.

Both kinds of recognised line benefit, because the opening comment gives `WriteOcrLineRuns` the job of making runs, while `WriteLineParagraph` and `WriteFloatingLine` build on its sums. The page flow calls those two with the same arguments as before. The opening comment says each run is preceded by the gap to its position, which is no longer the whole truth, so it needs a sentence about the exception.

A test should pin the pair above, expecting no blank between the words and a total of 48 with a measurer that returns the page widths or with none at all. It should also check that a gap of exactly 6 still gives a blank, and that two Latin words and two Hangul words 1 point apart do too. A Latin word followed by a full-width comma should join. One more case should use an ideograph from the supplementary planes at the end of the first word, to cover the surrogate handling.

@@ -1,6 +1,8 @@
 /*
  * Writes recognised lines. WriteOcrLineRuns turns a line's words into runs, each preceded by the
- * gap to its position, and sums the measured widths and the tallest measured height.
+ * gap to its position, and sums the measured widths and the tallest measured height. A small gap
+ * between two words of a script written without blanks, or beside full-width punctuation, is
+ * neither written nor counted.
  * WriteLineParagraph and WriteFloatingLine use those sums to choose the line spacing and a
  * compression scale, and to open the paragraph at the line's tab stop. The fractions of a twip
  * lost to each distance are kept in context.carried and added to the next distance.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/text_word.h"
@@ -27,6 +31,47 @@
 constexpr float kBoxRoomShare = 0.8f;
 // A blank of an unmeasurable font is taken as a quarter of its size.
 constexpr float kBlankShareOfSize = 0.25f;
+// A gap that may be dropped is below this share of the previous word's font
+// size: a real ideographic blank is about one whole size wide.
+constexpr float kJoinShareOfSize = 0.5f;
+// It is also below this many blanks. WordGapText writes a tab, and keeps its
+// stop, only beyond four, so a dropped gap never leaves a stop behind.
+constexpr float kJoinBlanks = 2.0f;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without blanks between words. Hangul is left out, because
+// Korean separates its words with blanks.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3021, 0x3029},    // Hangzhou numerals
+    {0x3031, 0x3035},    // kana repeat marks
+    {0x3041, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF61, 0xFF9F},    // half-width Katakana and its punctuation
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Full-width punctuation, which has its white space inside its own square.
+// The ideographic blank, U+3000, is not part of it.
+constexpr CodeRange kWidePunctuation[] = {
+    {0x3001, 0x3003},  // comma, full stop, ditto mark
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // other brackets, wave dash, quotation marks
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF60},
+};
 
 // Returns false and leaves the outputs untouched when there is no measurer, when it fails, or when
 // it gives a non-finite size; callers fill the outputs with fallbacks beforehand.
@@ -44,6 +89,41 @@
   return true;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that the code unit at `index` belongs to; `index` may be either half of a
+// surrogate pair. An unpaired surrogate is returned as it is.
+char32_t CodePointAt(const std::u16string& text, std::size_t index) {
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  const char32_t high = text[index];
+  if (!IsHighSurrogate(high) || index + 1 >= text.size()) return high;
+  const char32_t low = text[index + 1];
+  if (!IsLowSurrogate(low)) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the gap between two neighbouring words is dropped: it is small, and either both words
+// meet in a script written without blanks or one of them has full-width punctuation there. For
+// example, at 12 points with a blank of 3 points, gaps below 6 points are small.
+bool JoinsPrevious(const CTextWord& previous, const CTextWord& word, float blank_width) {
+  if (previous.text.empty() || word.text.empty()) return false;
+  const float gap = word.x - previous.Right();
+  const float limit = std::min(previous.font.size * kJoinShareOfSize, blank_width * kJoinBlanks);
+  if (gap <= 0 || gap >= limit) return false;
+  const char32_t before = CodePointAt(previous.text, previous.text.size() - 1);
+  const char32_t after = CodePointAt(word.text, 0);
+  if (InRanges(kWidePunctuation, before) || InRanges(kWidePunctuation, after)) return true;
+  return InRanges(kUnspacedScripts, before) && InRanges(kUnspacedScripts, after);
+}
+
 // Only CTextWord elements become words; any other element of the line is skipped.
 std::vector<const CTextWord*> Words(const CTextLine& line) {
   std::vector<const CTextWord*> words;
@@ -62,7 +142,8 @@
   const int word_count = static_cast<int>(words.size());
   const CTextWord* previous = nullptr;
   for (const CTextWord* word : words) {
-    if (previous == nullptr) previous = word;
+    const bool first_word = previous == nullptr;
+    if (first_word) previous = word;
     CRtfRun run = WordRun(context.page.document(), *word, word_count);
 
     float width = word->width;
@@ -83,6 +164,12 @@
     // WordGapText gets the word's own width, not the measured one; only total_width uses the
     // measurement.
     run.gap_text = WordGapText(state, word->x - origin, word->width, blank_width, &consumed);
+    // WordGapText is called for a joined word too, so that the run state follows the word's
+    // position; only the blanks it gives are dropped.
+    if (!first_word && JoinsPrevious(*previous, *word, blank_width)) {
+      run.gap_text.clear();
+      consumed = 0;
+    }
     result.text += WriteRun(state, run);
     result.total_width += consumed + width;
     if (height > result.tallest_height) {
